The fake graphics device in the projected shadow tests logs each texture target request under one name. A test therefore cannot tell which shadow's texture was requested, and the device can only refuse every texture or none. A silhouette drawn into another shadow's texture would go unnoticed.

Let tests see which texture was requested and refuse a single one. Cover two casters under one lamp: one texture refused, slots swapped before a texture flush, and a slot handed to a new caster. Also check the requested texture in the existing refusal test. The shadow code stays as it is.

The device these tests use answers SetRenderTarget by pushing either "target" or "back buffer" into calls. The texture pointer only decides which of the two strings is logged and, by being null or not, whether accept matters to the answer, and after that it is lost. A test can count silhouette passes from this log, but it cannot tell which texture a pass was meant for.

That matters because a projected shadow is a pairing of one caster with one texture. If a pass for one caster asked for a texture belonging to a different shadow, the log would read exactly as it does for a correct pass. The count would be right, the last entry would still be "back buffer", and the wrong silhouette would lie under the wrong caster.

Refusal has the same coarseness. The present return value is !texture || accept, so while accept is false every texture is turned down, and while it is true every texture is taken. A device that fails for one shadow and works for the next cannot be played, although that is where state left over from a failed pass could spoil a neighbour.

I want the device to keep the pointers themselves, in a vector next to the string log. Changing the logged strings to carry an index or a name would be another way, but tests compare calls.back() with a literal and count literal entries, so new strings would disturb checks that are fine today. A texture name would not help much either, since all the shadows in a pool probably share one. Pointers are exact, and targetTextures leaves calls as it is.

Only non-null textures go into targetTextures. The return to the back buffer is not a silhouette pass, and leaving it out means that the list reads as one entry per texture request, in order. A test can then compare the whole list with the expected textures, which checks count, order and identity in one go.

For the refusal I add a pointer named refused, null by default, and the answer becomes !texture || (accept && texture != refused). With accept true and refused null, every texture is still accepted, as now. With accept false every texture is still refused, and a null texture is still accepted in all cases. Take two shadows with textures A and B, with accept true and refused set to A. Under the present expression both requests return true, because there is nothing to set to A; under the new one A gives false and B gives true.

The scene also needs a second caster that can really be drawn. I make it a member of ShadowScene, sharing the same mesh and standing four units away in x, at (44, 40, 2). Declaring it beside caster means that it outlives the manager just as caster does, so a shadow that still points to it at the end of a test never holds a dead instance. Its transform is set in the constructor right after the first caster's, so both are prepared in the same way.

The first new test refuses one texture out of two. After one update each, the refused shadow must have textureDrawn false and the other must have it true. Then the refusal is lifted and both are updated again with nothing moved. The list must hold just the formerly refused texture: that shadow still owes its silhouette, while the other keeps the one it has. This catches both a failed pass taken for a finished one and a success that is forgotten because a neighbour failed.

The second test swaps the slots. In the first frame caster has slot 0 and secondCaster slot 1, and the requests must be the two textures in that order. In the next frame the assignments are reversed and the flush count goes to 1, so both silhouettes have to be drawn again. The expected list is now the second caster's texture followed by the first's. In the present string log the two frames look the same as far as target requests go, two entries reading "target" each, so a mix-up of the textures would pass; with the pointers it fails. A further update of both must leave the list at two entries, because each shadow stores its own flush count in drawnAtFlush.

The third test hands slot 0 from one caster to the other. The header says that textureDrawn is true once the texture holds a silhouette drawn for the current caster, so the old caster's silhouette cannot serve the new one. I expect a second request, for the texture of whichever shadow then sits in slot 0. I read the slot again after the assignment and do not keep a reference, because the pool may reorder its pointers. I do not claim that the same shadow object is reused, as that is a choice of the pool and not something this test should fix.

The refusal test that already exists can be sharper at little cost. Beside its check that the last call is "back buffer", it can require that every texture requested so far, in the refused attempt as well as the accepted one, is the shadow's own. I guard that loop with an ASSERT_FALSE on the empty list, otherwise it would pass without checking anything.

There are things I deliberately leave out of the expectations. I do not check the sizes or the flag passed to SetRenderTarget, which the device leaves unnamed, and I do not count how often a refused texture is requested, since a retry after a refusal would be legitimate. I also do not state whether a swap alone avoids a redraw; the swap test raises the flush count so that a pass is due either way. The new tests set defaultRasterizer to the device, because the renderer probably goes back to it after each silhouette pass and they run several updates.

@@ -29,7 +29,8 @@
 // shadow manager. Tests then give a pool slot a caster and light with AssignShadow, run Update on
 // that slot's shadow, and read the log, the shadow's layers and the textureDrawn flag. Setting
 // accept to false or raising flushes between two updates plays a failing device or lost texture
-// copies.
+// copies. The log does not say which texture was asked for: targetTextures keeps those in order,
+// and refused names a single texture to turn down while the others are accepted.
 class TargetDevice : public testsupport::RecordingRasterizer {
 public:
     TargetDevice() : RecordingRasterizer(640, 480, 32) {}
@@ -38,7 +39,8 @@
     // refusal cannot block the way back to the screen.
     bool SetRenderTarget(CTexture* texture, int, int, bool) override {
         calls.push_back(texture ? "target" : "back buffer");
-        return !texture || accept;
+        if (texture) targetTextures.push_back(texture);
+        return !texture || (accept && texture != refused);
     }
     bool LoadTexture(CTexture*) override {
         calls.push_back("load");
@@ -46,6 +48,8 @@
     }
     uint32_t TextureFlushCount() const override { return flushes; }
     bool accept = true;
+    const CTexture* refused = nullptr;
+    std::vector<const CTexture*> targetTextures;  // without the back buffer, refused ones included
     uint32_t flushes = 0;
 };
 
@@ -91,6 +95,8 @@
         mesh.UpdateBounds();
         caster.mesh = &mesh;
         caster.SetLocalTransform(CXForm(CVector3(40, 40, 2)), 1);
+        secondCaster.mesh = &mesh;
+        secondCaster.SetLocalTransform(CXForm(CVector3(44, 40, 2)), 1);
         lamp.Setup({0.8f, 0.6f, 0.4f}, {40, 30, 20}, LightFlags::Enabled | LightFlags::CastsShadows, 80.0f, 40.0f, 0);
         lamp.weight = 1.0f;
         tree.Create(CBoundingBox(CVector3(0, 0, 0), CVector3(128, 128, 128)));
@@ -106,6 +112,7 @@
     }
     ShadedMesh mesh;
     CMeshInstance caster;
+    CMeshInstance secondCaster;  // for the tests with two shadows; no slot holds it at first
     CPointLight lamp;
     COctree tree;
     TargetDevice device;
@@ -188,6 +195,9 @@
     // The back buffer has to be the last request, otherwise the frame's later drawing would land
     // in the shadow texture.
     EXPECT_EQ(calls.back(), "back buffer");
+    // The refused attempt and the accepted one both asked for the shadow's own texture.
+    ASSERT_FALSE(s.device.targetTextures.empty());
+    for (const CTexture* texture : s.device.targetTextures) EXPECT_EQ(texture, shadow.texture);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "clear depth target " + std::to_string(0xFF000000u)), calls.end());
     // The caster's silhouette flag is raised for the pass at most; left set, it would carry over
     // into the caster's normal drawing.
@@ -216,6 +226,71 @@
     // old count would force a redraw on every later frame.
     shadow.Update(&s.caster, &s.lamp);
     EXPECT_EQ(targets(), 2);
+}
+
+// A device that refuses one shadow's texture and takes the other's: the failure stays with the
+// shadow it struck, and only that one is drawn once the device accepts its texture again.
+TEST(ShadowManagerTest, ARefusedTextureLeavesTheOtherShadowDrawn) {
+    ShadowScene s;
+    s.renderer.defaultRasterizer = &s.device;
+    s.manager.AssignShadow(0, &s.caster, &s.lamp);
+    s.manager.AssignShadow(1, &s.secondCaster, &s.lamp);
+    CProjectedShadow& failing = *s.manager.shadows[0];
+    CProjectedShadow& working = *s.manager.shadows[1];
+    s.device.refused = failing.texture;
+    failing.Update(&s.caster, &s.lamp);
+    working.Update(&s.secondCaster, &s.lamp);
+    EXPECT_FALSE(failing.textureDrawn);
+    EXPECT_TRUE(working.textureDrawn);
+
+    s.device.refused = nullptr;
+    s.device.targetTextures.clear();
+    failing.Update(&s.caster, &s.lamp);
+    working.Update(&s.secondCaster, &s.lamp);
+    EXPECT_TRUE(failing.textureDrawn);
+    const std::vector<const CTexture*> expected = {failing.texture};
+    EXPECT_EQ(s.device.targetTextures, expected);
+}
+
+// When the casters change places in the pool, each silhouette still goes into the texture of the
+// caster's own shadow.
+TEST(ShadowManagerTest, SwappedCastersAreDrawnAgainIntoTheirOwnTextures) {
+    ShadowScene s;
+    s.renderer.defaultRasterizer = &s.device;
+    s.manager.AssignShadow(0, &s.caster, &s.lamp);
+    s.manager.AssignShadow(1, &s.secondCaster, &s.lamp);
+    const CTexture* first = s.manager.shadows[0]->texture;
+    const CTexture* second = s.manager.shadows[1]->texture;
+    s.manager.shadows[0]->Update(&s.caster, &s.lamp);
+    s.manager.shadows[1]->Update(&s.secondCaster, &s.lamp);
+    EXPECT_EQ(s.device.targetTextures, (std::vector<const CTexture*>{first, second}));
+
+    s.manager.AssignShadow(0, &s.secondCaster, &s.lamp);
+    s.manager.AssignShadow(1, &s.caster, &s.lamp);
+    s.device.flushes = 1;  // both silhouettes are lost, so both have to be drawn again
+    s.device.targetTextures.clear();
+    // The second round draws nothing: each shadow has remembered the new flush count for itself.
+    for (int round = 0; round < 2; ++round) {
+        s.manager.shadows[0]->Update(&s.secondCaster, &s.lamp);
+        s.manager.shadows[1]->Update(&s.caster, &s.lamp);
+        EXPECT_EQ(s.device.targetTextures, (std::vector<const CTexture*>{second, first})) << round;
+    }
+}
+
+// A silhouette serves only the caster it was drawn for.
+TEST(ShadowManagerTest, ASlotHandedToAnotherCasterDrawsThatCastersSilhouette) {
+    ShadowScene s;
+    s.renderer.defaultRasterizer = &s.device;
+    s.manager.AssignShadow(0, &s.caster, &s.lamp);
+    s.manager.shadows[0]->Update(&s.caster, &s.lamp);
+    ASSERT_EQ(s.device.targetTextures.size(), 1u);
+    s.manager.AssignShadow(0, &s.secondCaster, &s.lamp);
+    // Read again after the assignment, as the pool may reorder its pointers.
+    CProjectedShadow& shadow = *s.manager.shadows[0];
+    shadow.Update(&s.secondCaster, &s.lamp);
+    ASSERT_EQ(s.device.targetTextures.size(), 2u);
+    EXPECT_EQ(s.device.targetTextures.back(), shadow.texture);
+    EXPECT_TRUE(shadow.textureDrawn);
 }
 
 // The silhouette follows the caster's animation only where the animation changes its shape, and
